The save tests for the system record only read a section the way a load into the running game does. `readSave` can also read a save slot just for its values, and that read must leave the running game alone, yet no test exercises it. A slot preview that switched the language or created a draw target would go unnoticed. Please cover slot reads: they should bring back the same fields in the listed save versions, refuse a cut section in the same way, and leave the language and the kit's images untouched, even when the section is refused.

`readSave` takes a second parameter, `live`, which defaults to true. Its contract says that a live read may show or hide the mouse cursor, switch the language and make the filter draw target. A read with `live` set to false only fetches a save slot's values and must leave the running game alone. The helper `readSection` calls `into.readSave(in)` with no second argument, so whatever goes through it is a live read.

The gap matters because the two reads share one layout but promise different side effects. If a later change moved the language switch out of its `live` condition, a player who only looks at a slot could find the game in another language. If a field were fetched only on a live read, every field after it in a slot would be out of step. The tests built on `readSection` cannot notice either mistake today.

The smallest useful step is to let `readSection` choose the read. It already checks that the result agrees with `overflow` and that a successful read consumes exactly `in.size` bytes, and both checks are as valuable for a slot read as for a live one. A separate slot helper would have to repeat the setup of `version` and `isUtf8`, and the two copies could drift apart.

I prefer an `enum class` to a plain `bool` for the choice. The helper already has an optional `SaveStream*` as its last parameter, and a pointer converts silently to `bool`. If I put a `bool` before it, the call that passes `&in` as its fourth argument would still compile but would lose its stream. With `ReadKind` that mistake is a compile error. A call such as `readSection(loaded, bytes, 138, ReadKind::Slot)` also says what it does, where a bare `false` would not.

The kind defaults to `ReadKind::Live`, so calls with three arguments keep their present meaning. Only the call in the cut-section test passes a stream, and it has to name the kind now. `nameOf` supplies text for the failure messages, because a scoped enumeration has no stream output of its own and `SCOPED_TRACE` needs something it can print.

The round trip for version 138 is the first place where a slot read belongs. The test writes the loaded record again and compares the bytes with the section of the saved record, which covers the saved fields without naming them. Doing the same with a slot read gives equally broad coverage for little code. The varied record leaves `languageOverride` at -1, so the comparison is about the stored fields and not about the language switch.

The version test needs the slot read as well, because a field that depends on the version could be handled correctly on one path and missed on the other. For each version I build the section once and read the same bytes both ways. Take version 103 as an example. Under the present lines a live read must bring back `systemString27` as "twenty-seven" and leave `sysVar28` at its default of 0. With both kinds in the loop, a slot read has to give those same two results, and a failure names the version, the kind of read and the first version of the failing group.

A cut section is the next case. The present loop tries every length shorter than the whole section and expects a refusal with `overflow` at 1. I run both kinds for each length, so a slot read that accepted a truncated section would be caught at the exact length where it happens. This doubles the number of reads, but each one works on a small buffer in memory, so I accept the cost.

The same test also pins what a refused read leaves behind. With the first 100 bytes, `playTimeSeconds` is 4321 because it is read before the cut, while `fogOpacity` stays at its default of 255 although the saved record holds 128. Whoever shows a slot to the player depends on this behaviour too, since a partly filled record must not be taken for a complete one. I therefore check both values for both kinds.

The side effects need a test of their own. I save records whose `languageOverride` is 7, 0, -5 and -1, and read each with the running language set to 0 and then to 1. Starting from both languages matters: with one start only, an override that happens to select the current language would pass even if the read did switch it. With override 7 and a running language of 0, for example, a slot read that wrongly behaved like a live one would leave `SystemLanguage` at 1, and the check expects 0.

For the draw target I set `filters.filtersOn` to 1 in the saved record, since a record that uses its filters is the one most likely to need a target. After the slot read, `kitCountImages()` must equal the count taken before, and `screenGraph` must still be -1. Either check alone would be weaker: the count would catch a screen that was made but not recorded in the handle, and the handle would catch a stale value stored without a screen. I do not assert what a live read creates here, because that probably depends on the state of the kit.

The speed belongs to the running game as well, and the contract keeps it for any kind of read. The slot record therefore starts with mode 1 and factor 0.5 while the saved record holds 2 and 0.25, and the slot's own values must survive. A check on `playTimeSeconds` shows that the read did fetch something, so the unchanged globals are not simply the result of a read that did nothing.

A refused slot read deserves the same guarantee. I cut the last byte from the section, so nearly all of it can be read before the failure, and then check the language and the image count again. This covers the case where a side effect is applied halfway through the read and a later field turns out not to fit. A test that used only whole sections would miss it.

`SystemLanguage` is global, so the new test must restore it. For that reason I use `EXPECT_` checks throughout it: an `ASSERT_` that failed would return early and leave the language changed for later tests. The mouse cursor is the one promised effect that I leave unchecked, because whether the kit offers a way to ask for its state still has to be checked. Nothing in the program itself needs to change, since these checks follow from the documented contract of `readSave`.

@@ -4,6 +4,10 @@
  * record with readSection. Both helpers check the stream as well as the fields. Loading and
  * resetting also touch global state such as the language and the speed setting, so the tests that
  * change it put it back.
+ *
+ * A section is read either into the running game (a live read) or only for its values, as a save
+ * slot's is (a slot read). Both must store the same fields, but only a live read may change the
+ * running game.
  */
 #include "system/system_state.h"
 
@@ -98,14 +102,24 @@
     return out.buffer;
 }
 
-bool readSection(Game_SystemState& into, std::vector<std::uint8_t> bytes, std::int16_t version, SaveStream* used = nullptr) {
+// An enumeration and not a bool: a stream pointer passed in its place would convert to a bool
+// without a word.
+enum class ReadKind { Live, Slot };
+constexpr ReadKind kReadKinds[] = {ReadKind::Live, ReadKind::Slot};
+
+const char* nameOf(ReadKind kind) {
+    return kind == ReadKind::Live ? "live read" : "slot read";
+}
+
+bool readSection(Game_SystemState& into, std::vector<std::uint8_t> bytes, std::int16_t version,
+                 ReadKind kind = ReadKind::Live, SaveStream* used = nullptr) {
     SaveStream in;
     in.beginRead(std::move(bytes));
     // The version is not taken from the section's bytes, so the caller must pass the one used for
     // writing. Marking the text as UTF-8 keeps the strings from being converted.
     in.version = version;
     in.isUtf8 = 1;
-    const bool ok = into.readSave(in);
+    const bool ok = into.readSave(in, kind == ReadKind::Live);
     EXPECT_EQ(ok, in.overflow == 0);
     if (ok) {
         // A successful read must use up every byte. Bytes left over mean that reader and writer
@@ -130,6 +144,11 @@
     EXPECT_EQ(loaded.partyNames, saved.partyNames);
     EXPECT_EQ(loaded.fontSlotFaces, saved.fontSlotFaces);
     EXPECT_EQ(loaded.keyConfig.keyboard[kSlotConfirm], 157);
+
+    // A slot read leaves out the effects on the running game, but none of the fields.
+    Game_SystemState slot;
+    ASSERT_TRUE(readSection(slot, section(saved, 138, kLongLists), 138, ReadKind::Slot));
+    EXPECT_EQ(section(slot, 138, kLongLists), section(saved, 138, kLongLists));
 }
 
 TEST(SystemStateSave, EachVersionReadsItsOwnFieldsAndKeepsTheRest) {
@@ -173,13 +192,17 @@
     for (const std::int16_t version : {96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 108, 109, 110, 119, 121, 122,
                                        124, 126, 128, 129, 130, 131, 132, 134, 136, 137, 138}) {
         SCOPED_TRACE(version);
-        Game_SystemState loaded;
-        ASSERT_TRUE(readSection(loaded, section(saved, version, kLongLists), version));
-        for (const Check& c : checks) {
-            SCOPED_TRACE(c.since);
-            // A version 103 save, for example, must bring back systemString27 but leave sysVar28,
-            // which starts at 104, at the default of a fresh record.
-            EXPECT_TRUE(c.same(loaded, version >= c.since ? saved : fresh));
+        const auto bytes = section(saved, version, kLongLists);
+        for (const ReadKind kind : kReadKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            Game_SystemState loaded;
+            ASSERT_TRUE(readSection(loaded, bytes, version, kind));
+            for (const Check& c : checks) {
+                SCOPED_TRACE(c.since);
+                // A version 103 save, for example, must bring back systemString27 but leave
+                // sysVar28, which starts at 104, at the default of a fresh record.
+                EXPECT_TRUE(c.same(loaded, version >= c.since ? saved : fresh));
+            }
         }
     }
 }
@@ -200,17 +223,23 @@
     // Tries each shorter length, from nothing up to one byte short of the whole, so the cut falls
     // at field borders as well as inside numbers and strings.
     for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+        for (const ReadKind kind : kReadKinds) {
+            Game_SystemState loaded;
+            SaveStream in;
+            ASSERT_FALSE(readSection(loaded, {bytes.begin(), bytes.begin() + static_cast<long>(keep)}, 138, kind, &in))
+                << nameOf(kind) << " of " << keep;
+            ASSERT_EQ(in.overflow, 1);
+        }
+    }
+    for (const ReadKind kind : kReadKinds) {
+        SCOPED_TRACE(nameOf(kind));
         Game_SystemState loaded;
-        SaveStream in;
-        ASSERT_FALSE(readSection(loaded, {bytes.begin(), bytes.begin() + static_cast<long>(keep)}, 138, &in)) << keep;
-        ASSERT_EQ(in.overflow, 1);
-    }
-    Game_SystemState loaded;
-    // Fields are stored straight into the record as they are read, so a failed load leaves it
-    // partly filled. A caller has to check the result before using it.
-    readSection(loaded, {bytes.begin(), bytes.begin() + 100}, 138);
-    EXPECT_EQ(loaded.playTimeSeconds, 4321);   // read before the cut
-    EXPECT_EQ(loaded.fogOpacity, 255);         // beyond it: the default
+        // Fields are stored straight into the record as they are read, so a failed load leaves it
+        // partly filled. A caller has to check the result before using it.
+        readSection(loaded, {bytes.begin(), bytes.begin() + 100}, 138, kind);
+        EXPECT_EQ(loaded.playTimeSeconds, 4321);   // read before the cut
+        EXPECT_EQ(loaded.fogOpacity, 255);         // beyond it: the default
+    }
 }
 
 TEST(SystemStateSave, DamagedCountsAreRefusedBeforeAnythingGrows) {
@@ -303,6 +332,44 @@
     SystemLanguage = language;
 }
 
+TEST(SystemStateSave, ASlotReadLeavesTheRunningGameAlone) {
+    Game_SystemState saved = variedRecord();
+    saved.speedMode = 2;
+    saved.speedFactor = 0.25f;
+    saved.filters.filtersOn = 1;
+    const int language = SystemLanguage;
+    const int images = kitCountImages();
+    // Only EXPECT checks from here on, so that the language is put back even after a failure.
+    for (const std::int32_t languageOverride : {7, 0, -5, -1}) {
+        SCOPED_TRACE(languageOverride);
+        saved.languageOverride = languageOverride;
+        const auto bytes = section(saved, 138);
+        // Starting from both languages, so that an override which selects the running one cannot
+        // hide a switch.
+        for (const int running : {0, 1}) {
+            SCOPED_TRACE(running);
+            SystemLanguage = running;
+            Game_SystemState slot;
+            slot.speedMode = 1;
+            slot.speedFactor = 0.5f;
+            EXPECT_TRUE(readSection(slot, bytes, 138, ReadKind::Slot));
+            EXPECT_EQ(slot.playTimeSeconds, 4321);
+            EXPECT_EQ(slot.speedMode, 1);
+            EXPECT_EQ(slot.speedFactor, 0.5f);
+            EXPECT_EQ(slot.filters.screenGraph, -1);
+            EXPECT_EQ(SystemLanguage, running);
+            EXPECT_EQ(kitCountImages(), images);
+
+            // Refused at its very end, the read must not have changed anything on the way.
+            Game_SystemState cut;
+            EXPECT_FALSE(readSection(cut, {bytes.begin(), bytes.end() - 1}, 138, ReadKind::Slot));
+            EXPECT_EQ(SystemLanguage, running);
+            EXPECT_EQ(kitCountImages(), images);
+        }
+    }
+    SystemLanguage = language;
+}
+
 TEST(SystemStateSave, LegacySavesConvertEveryString) {
     Game_SystemState saved;
     const std::string katakanaA = "\x83\x41";   // "ア" in the Japanese code page
